The tests for event handlers and for resuming a coroutine through its caller context only follow the path where everything succeeds. Nothing checks that a handler's error reaches the code that raised the event, or that the error of an awaited task reaches the waiting coroutine on the same thread where a value would. SDK operations rely on both, and a regression there would go unnoticed. Please cover a failing handler, including what happens to the other handlers, and failed tasks awaited from the main thread, from another thread and after they have already failed.

The tests around event handlers and `CallerContext` exercise success only. The ordering test ends with `event.Raise(2)` and a list of calls from handlers that all return normally, and the resumption test feeds `ResumeAfter` with tasks that end in a value. Both headers also say or imply something about errors. `EventHandlers` promises that a handler's error goes to the raiser, and the `CallerContext` awaiter ends in `task_.Get()`, which rethrows the error of a failed task. Neither promise is pinned down by a check.

The gap matters because an error is easy to lose in exactly these two places. If someone put a catch around the handler loop in `Raise`, or moved the rethrow in the awaiter to the completing thread, the success cases would still pass. An SDK operation started on the main thread probably handles its failures there, so an error that arrives on a worker thread would be a real defect, and a hard one to trace.

For the event I want one failing handler between two that record their calls. `Raise` is a plain loop over the list it loaded, so the exception leaves the loop at once. With a default handler that records "default", then a handler that throws, then one that records "after", the first raise throws `std::runtime_error` and `calls` holds only "default". I then unsubscribe the failing handler and raise again, which gives "default", "default", "after". The second raise shows that the failure does not disturb the list: the handler that was skipped is still subscribed, and it runs as soon as nothing in front of it throws.

For the coroutine I considered reusing `ResumeAfter` throughout, since an uncaught error would fault its task and `Get` would rethrow it. That proves the error is delivered but not where, because the thread id is only returned after a successful await. So I add a second small coroutine, `CatchAfter`, which catches the error inside its own body and then returns the current thread id. It also checks the message, so an unrelated `std::runtime_error` such as a wrongly worded substitute cannot pass, and it records a failure if the await returns normally.

The main-thread case then mirrors the one for values. A promise is failed with the message "failed" on another thread and that thread is joined, so the continuation is already queued. `onMain.IsDone()` must still be false, because the resumption waits for a drain. After `DrainUntilDone` the returned id must equal the id of the test thread. If the error skipped the queue, the task would already be done after the join and the first check would fail.

The second case starts the coroutine on a short-lived thread and fails the promise on a different one. `CallerContext::Current()` gives a context that is not the main thread's, so the coroutine continues wherever the task completes, and the returned id must be `worker`. The joins order the writes to `elsewhere` and `worker` before the test reads them, so no extra synchronisation is needed.

The last case is a task that has already failed before it is awaited. Here `await_ready` is true, nothing suspends, and the error is thrown straight into the coroutine. This is where `ResumeAfter` is the right helper, because it does not catch: the error ends its own task. The promise `second` has already failed at that point, so I can await its task again. The test asserts that the resulting task is faulted before it calls `Get`, so a task that never completes fails the test instead of blocking it, and then expects `std::runtime_error` from `Get`.

Two supporting details follow. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` instead of relying on the task header to bring it in. The opening comment speaks of a single resumption test that must bind the main-thread queue; with two of them it has to use the plural. The new test binds the queue itself, because it has to work when it is run alone. All of these checks describe behaviour that the headers already have, so no production code needs to change.

@@ -2,11 +2,12 @@
  * Covers four small building blocks: splitting text that arrives in pieces into lines, naming HTTP
  * status codes, calling event handlers in order, and resuming a coroutine on the proper thread.
  * Tests that start threads join them before checking, so each completion happens at a known point.
- * The resumption test must first bind the main-thread queue to the test thread.
+ * The resumption tests must first bind the main-thread queue to the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"default 1", "a 1", "b 1", "default 2", "b 2"}));
 }
 
+TEST(EventHandlers, HandlerErrorGoesToTheRaiser) {
+  std::vector<std::string> calls;
+  EventHandlers<> event([&] { calls.push_back("default"); });
+  const auto failing = event.Subscribe([] { throw std::runtime_error("failed"); });
+  event.Subscribe([&] { calls.push_back("after"); });
+  // The error ends the raise, so the handler behind the failing one is not called.
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"default"}));
+  // It is still subscribed, though.
+  event.Unsubscribe(failing);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"default", "default", "after"}));
+}
+
 TEST(EventHandlers, ConcurrentSubscriptionsAreAllKept) {
   std::atomic<int> count{0};
   EventHandlers<> event;
@@ -90,6 +105,18 @@
   const CallerContext context = CallerContext::Current();
   int value = co_await context.Await(task);
   EXPECT_EQ(value, 7);
+  co_return std::this_thread::get_id();
+}
+
+// Gives the thread on which the error of `task` reached the coroutine.
+async::Task<std::thread::id> CatchAfter(async::Task<int> task) {
+  const CallerContext context = CallerContext::Current();
+  try {
+    co_await context.Await(task);
+    ADD_FAILURE() << "the await gave no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed");
+  }
   co_return std::this_thread::get_id();
 }
 
@@ -122,4 +149,29 @@
   EXPECT_TRUE(done.IsDone());
 }
 
+TEST(CallerContext, ErrorsArriveOnTheSameThreadsAsValues) {
+  async::MainThreadQueue::Instance().BindToCurrentThread();
+  async::Promise<int> promise;
+  auto onMain = CatchAfter(promise.GetTask());
+  std::thread([promise] { promise.SetError(std::runtime_error("failed")); }).join();
+  EXPECT_FALSE(onMain.IsDone());  // the error waits for the drain as well
+  ASSERT_TRUE(sdktest::DrainUntilDone(onMain));
+  EXPECT_EQ(onMain.Get(), std::this_thread::get_id());
+
+  std::thread::id worker;
+  async::Task<std::thread::id> elsewhere;
+  async::Promise<int> second;
+  std::thread([&] { elsewhere = CatchAfter(second.GetTask()); }).join();
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    second.SetError(std::runtime_error("failed"));
+  }).join();
+  EXPECT_EQ(elsewhere.Get(), worker);
+
+  // Already failed, and not caught: the error ends the coroutine's own task at once.
+  auto uncaught = ResumeAfter(second.GetTask());
+  ASSERT_TRUE(uncaught.IsFaulted());
+  EXPECT_THROW(uncaught.Get(), std::runtime_error);
+}
+
 }  // namespace
